When the server, a file or a signal lets the framework tests down, the failure says little. A file that does not open reports only "false", although the reason is in the captured log, and the test body runs on regardless. The results of writes to test objects are ignored, events that never arrive look like wrong events, and the test of closing during a delivery can spin forever. We want such failures to stop or time out at the point of the cause, and to name the object, the expected and delivered events, the logged reason or the failing case. The tests must check at least what they check today.

These tests are sound while everything works, but they explain little when something breaks. The fixture opens two files, prepares and starts the controller, and registers the files, all with EXPECT_TRUE inside the constructor. A failure there is recorded, but it is not fatal, so the test body still runs against a fixture that is only half built. What follows is a series of waits that time out, and the actual cause sits at the top of a long output.

The cause itself is also missing. FileBase::Open promises one line in the log that names the path and the reason, but in unit tests the logger keeps its lines in memory instead of writing them. So a failed m_one.Open() prints that the value was false and nothing more, while the explanation waits in the captured log for somebody to take it. TakeLog is already available through Bench.h, so I only need a small function that formats those lines for a failure message.

The setup therefore moves to SetUp, where ASSERT_TRUE is allowed. GoogleTest skips the body after a fatal failure in SetUp and still runs TearDown, so Stop and Close are called as before. Keeping the constructor and testing HasFailure at the start of each body would also work, but every test would have to remember it. The order of the steps stays the same: both files are opened, then come Init, the first AddFile, Start and the second AddFile.

The captured log probably outlives a single test, since it is taken by whoever asks for it. SetUp therefore discards what is there first, so that a failure shows lines of its own test. The stream operand of a GoogleTest assertion is only evaluated when the assertion fails, so passing checks do not consume the log. Some messages are built while the multiplexer's thread may be logging. TakeLog is probably safe for that, because the log exists for code that runs on several threads, but this still has to be checked.

The second weakness is the writes. WriteObject returns whether the server answered "ok", and the tests discard that result. If the server does not take a text, the next wait runs until the test timeout and then complains about events. I wrap the call in IsWritten, which returns an AssertionResult with the path and the text, so the failure points to the write that went wrong.

One write stays unchecked on purpose: the text that contains the deletion line "-gone". The object has no such attribute at that time, and I can't say for certain that the server answers such a deletion with "ok". The events that follow show whether the other lines arrived, and that is what the test is about. A comment says so, because otherwise the difference from its neighbours looks like an oversight.

The third weakness is the waiting for events. NotingController::Wait gives up after the test timeout and returns what it has, without saying that it gave up. Calls such as m_listener.Wait(1) whose result is ignored therefore pass over a missing event. The fixture gets a member, Hears, that waits for as many events as are expected, compares the whole list, and says whether events are missing or different. It prints both lists and the log.

Take the last event check of DeliversAttributesWithTheKeyOfTheirObject, and suppose that "4 d::2" never arrives. Today Wait(5).back() returns "4 c::1", and the message says "its own writes do not come back", which suggests an echo that did not happen. With Hears the failure begins with "waited in vain for events" and shows five expected events against four delivered ones. If the file's own write did come back, the message would be "other events came", with the extra event in the list. The comparison is also stricter, because it covers all five events instead of the last one, and it no longer calls back() on a vector that might be empty.

I choose between ASSERT and EXPECT by what comes next. An intermediate wait or write is fatal, because the later steps mean nothing without it. The final comparison in AClosedFileIsNotHeardOfAgain stays non-fatal, so that the checks of RemoveFile and Stop still run after it. SetPPSIntAttr for "[n]mine" now has its result checked as well. The state that the test compares at the end contains that attribute, so the write has to succeed already.

ClosingWaitsForADeliveryUnderWay needs the most care. It has two loops in the test thread without any limit: one until isDelivering is set, and one until a write to m_one fails. If the delivery never starts, the process spins until something outside kills it, and no message appears. WaitUntil from Patience.h has the timeout and the message "waited in vain until ..." that I need, so I use it in both places and include its header.

It is tempting to make those two waits fatal, but that would be wrong here. The lambda in m_during refers to isDelivering, mayEnd and hasEnded, which are locals of the test, and a late delivery could use them after an early return. Returning while closer is joinable would also terminate the process. So these checks are all EXPECT: mayEnd is always set, closer is always joined, and by then Close has returned, after which m_one delivers nothing more. WaitUntil sleeps for one millisecond between attempts where the old loops yielded, which changes nothing in what is checked.

The EncodingIsJson loop prints the bare string as its message. For "" that message is empty, and for "json " the trailing blank can't be seen, so two of the four inputs are hard to recognise in a failure. With quotes the messages become for '' and for 'json '. This is a small change, but it serves the same purpose.

In the RunService test, Start raises SIGTERM and ignores the result of kill. If that failed, DoWork would wait for a signal that never comes. Start now reports the failure and returns false, and a service whose Start fails is stopped and closed without waiting. The loop over the cases also doesn't say which case failed, so its message names the failing call and shows the log of that run. That log matters, because DoWork may end early with nothing but a log line when another process of the program already runs below the same root.

At the end of that test the result of sigpending is ignored, and sigismember is checked with EXPECT_TRUE. The latter returns -1 on an error, which counts as true, so the check could pass for the wrong reason. I require sigpending to return 0 and sigismember to return exactly 1. On a working system all these tests should take the same path as before; what needs pinning down is that each new check expects only what the existing ones already imply.

@@ -15,6 +15,7 @@
 #include "framework/RunService.h"
 #include "tests/support/Bench.h"
 #include "tests/support/NotingController.h"
+#include "tests/support/Patience.h"
 
 namespace {
 
@@ -25,19 +26,51 @@
 const fileTagInfo kOne{2, "/pps/test/one?delta", 0x302, 0666};
 const fileTagInfo kTwo{4, "/pps/test/two?delta", 0x102, 0666};
 
+/// What was logged since the log was last taken, for the message of a failed check.
+std::string Logged() {
+    std::string text = "logged:";
+    for (const LogLine& line : TakeLog()) {
+        text += "\n  " + line.text;
+    }
+    return text;
+}
+
+/// Writes as WriteObject() does; where the server does not answer "ok", the failure names the object and the text.
+testing::AssertionResult IsWritten(const std::string& path, const std::string& text) {
+    if (WriteObject(path, text)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the server did not take for '" << path << "' the text\n" << text;
+}
+
 class MultiplexerTest : public testing::Test {
 protected:
-    MultiplexerTest() {
-        EXPECT_TRUE(m_one.Open());
-        EXPECT_TRUE(m_two.Open());
-        EXPECT_TRUE(m_listener.Init());
-        EXPECT_TRUE(m_listener.AddFile(m_one.GetKey(), &m_one));
-        EXPECT_TRUE(m_listener.Start());
-        EXPECT_TRUE(m_listener.AddFile(m_two.GetKey(), &m_two));
+    // A failure here is fatal, so that the body of the test does not run without its files.
+    void SetUp() override {
+        TakeLog(); // an earlier test may have left lines
+        ASSERT_TRUE(m_one.Open()) << Logged();
+        ASSERT_TRUE(m_two.Open()) << Logged();
+        ASSERT_TRUE(m_listener.Init()) << Logged();
+        ASSERT_TRUE(m_listener.AddFile(m_one.GetKey(), &m_one)) << Logged();
+        ASSERT_TRUE(m_listener.Start()) << Logged();
+        ASSERT_TRUE(m_listener.AddFile(m_two.GetKey(), &m_two)) << Logged();
     }
     void TearDown() override {
         m_listener.Stop();
         m_listener.Close();
+    }
+
+    /// Waits for as many events as are expected, and compares all that were delivered. A failure says whether
+    /// events are missing or differ, and shows both lists and the log.
+    testing::AssertionResult Hears(const std::vector<std::string>& expected) {
+        const std::vector<std::string> events = m_listener.Wait(expected.size());
+        if (events == expected) {
+            return testing::AssertionSuccess();
+        }
+        const char* what = events.size() < expected.size() ? "waited in vain for events" : "other events came";
+        return testing::AssertionFailure() << what << "\nexpected: " << testing::PrintToString(expected)
+                                           << "\ndelivered: " << testing::PrintToString(events) << "\n"
+                                           << Logged();
     }
 
     TemporaryRoot m_root;
@@ -52,27 +85,32 @@
 // A JSON value with a colon inside comes through whole. The deletion line "-gone" produces no
 // event, and the "[n]" prefix is not part of the delivered name.
 TEST_F(MultiplexerTest, DeliversAttributesWithTheKeyOfTheirObject) {
+    // The server's answer to this text is not checked, since there is no "gone" to delete. The events show whether
+    // the other lines were taken.
     WriteObject("/pps/test/one", "a:json:{\"x\":\"y:z\"}\n-gone\n[n]b::\na:n:1");
-    m_listener.Wait(3);
-    WriteObject("/pps/test/two", "c::1");
-    EXPECT_EQ(m_listener.Wait(4), (std::vector<std::string>{"2 a:json:{\"x\":\"y:z\"}", "2 b::", "2 a:n:1", "4 c::1"}));
-    m_two.SetPPSIntAttr("@two", "[n]mine", 3);
+    std::vector<std::string> expected{"2 a:json:{\"x\":\"y:z\"}", "2 b::", "2 a:n:1"};
+    ASSERT_TRUE(Hears(expected));
+    ASSERT_TRUE(IsWritten("/pps/test/two", "c::1"));
+    expected.emplace_back("4 c::1");
+    ASSERT_TRUE(Hears(expected));
+    EXPECT_TRUE(m_two.SetPPSIntAttr("@two", "[n]mine", 3)) << Logged();
     // A string value that holds a newline is refused.
     EXPECT_FALSE(m_two.SetPPSStringAttr("@two", "text", "a\nb"));
-    WriteObject("/pps/test/two", "d::2");
-    EXPECT_EQ(m_listener.Wait(5).back(), "4 d::2") << "its own writes do not come back";
+    ASSERT_TRUE(IsWritten("/pps/test/two", "d::2"));
+    expected.emplace_back("4 d::2");
+    EXPECT_TRUE(Hears(expected)) << "its own writes do not come back";
     EXPECT_EQ(StateOf("/pps/test/two"), "@two\nc::1\n[n]mine:n:3\nd::2\n");
 }
 
 // Text written after Close produces no event. The second RemoveFile and the second Stop return
 // false, because there is nothing left to remove or stop.
 TEST_F(MultiplexerTest, AClosedFileIsNotHeardOfAgain) {
-    WriteObject("/pps/test/one", "a::1");
-    m_listener.Wait(1);
+    ASSERT_TRUE(IsWritten("/pps/test/one", "a::1"));
+    ASSERT_TRUE(Hears({"2 a::1"}));
     m_one.Close();
-    WriteObject("/pps/test/one", "a::2");
-    WriteObject("/pps/test/two", "c::1");
-    EXPECT_EQ(m_listener.Wait(2), (std::vector<std::string>{"2 a::1", "4 c::1"}));
+    ASSERT_TRUE(IsWritten("/pps/test/one", "a::2"));
+    ASSERT_TRUE(IsWritten("/pps/test/two", "c::1"));
+    EXPECT_TRUE(Hears({"2 a::1", "4 c::1"}));
     EXPECT_TRUE(m_listener.RemoveFile(2));
     EXPECT_FALSE(m_listener.RemoveFile(2));
     EXPECT_TRUE(m_listener.Stop());
@@ -86,11 +124,11 @@
         m_one.Close();
         m_listener.RemoveFile(2);
     };
-    WriteObject("/pps/test/one", "a::1\nb::1");
-    m_listener.Wait(1);
-    WriteObject("/pps/test/one", "a::2");
-    WriteObject("/pps/test/two", "c::1");
-    EXPECT_EQ(m_listener.Wait(2), (std::vector<std::string>{"2 a::1", "4 c::1"})) << "nor the rest of the text";
+    ASSERT_TRUE(IsWritten("/pps/test/one", "a::1\nb::1"));
+    ASSERT_TRUE(Hears({"2 a::1"}));
+    ASSERT_TRUE(IsWritten("/pps/test/one", "a::2"));
+    ASSERT_TRUE(IsWritten("/pps/test/two", "c::1"));
+    EXPECT_TRUE(Hears({"2 a::1", "4 c::1"})) << "neither a later text nor the rest of the first one is delivered";
 }
 
 // The delivery spins until it is allowed to end. The closer checks that Close returned only after
@@ -106,19 +144,18 @@
         }
         hasEnded = true;
     };
-    WriteObject("/pps/test/one", "a::1");
-    while (!isDelivering) {
-        std::this_thread::yield();
-    }
+    // No failure from here on is fatal: the delivery refers to the locals above until Close has
+    // returned, and the closer must be joined.
+    EXPECT_TRUE(IsWritten("/pps/test/one", "a::1"));
+    EXPECT_TRUE(WaitUntil("the delivery is under way", [&] { return isDelivering.load(); })) << Logged();
     std::thread closer([&] {
         m_one.Close();
-        EXPECT_TRUE(hasEnded);
+        EXPECT_TRUE(hasEnded) << "Close returned before the delivery had ended";
     });
     // A write to the object fails once the closing has begun, which is the signal to let the
     // delivery finish.
-    while (m_one.SetPPSIntAttr("@one", "open", 1)) {
-        std::this_thread::yield(); // until the closing is under way
-    }
+    EXPECT_TRUE(WaitUntil("the closing is under way", [&] { return !m_one.SetPPSIntAttr("@one", "open", 1); }))
+        << Logged();
     mayEnd = true;
     closer.join();
 }
@@ -135,7 +172,7 @@
 TEST(EncodingIsJson, IsExact) {
     EXPECT_TRUE(PPSFileBase::EncodingIsJson("json"));
     for (const char* other : {"JSON", "", "json ", "jso"}) {
-        EXPECT_FALSE(PPSFileBase::EncodingIsJson(other)) << other;
+        EXPECT_FALSE(PPSFileBase::EncodingIsJson(other)) << "for '" << other << "'";
     }
     EXPECT_FALSE(PPSFileBase::EncodingIsJson(nullptr));
 }
@@ -147,8 +184,11 @@
     int DealArgvs(int /*argc*/, char** /*argv*/) override { return 0; }
     bool Init() override { return Note("Init"); }
     bool Start() override {
-        ::kill(::getpid(), SIGTERM); // blocked, and taken when the service waits
-        return Note("Start");
+        // The signal is blocked, and taken when the service waits. Where it can't be raised, Start
+        // fails, since the wait would not end.
+        const bool isRaised = ::kill(::getpid(), SIGTERM) == 0;
+        EXPECT_TRUE(isRaised) << "SIGTERM could not be raised";
+        return Note("Start") && isRaised;
     }
     bool Stop() override { return Note("Stop"); }
     bool Close() override { return Note("Close"); }
@@ -171,18 +211,21 @@
     const std::pair<const char*, const char*> cases[] = {
         {"", "Init Start Stop Close "}, {"Init", "Init Close "}, {"Stop", "Init Start Stop Close "}};
     for (const auto& [failing, calls] : cases) {
+        TakeLog(); // so that a failure shows the lines of this case
         NotingService service(failing);
         service.DoWork();
-        EXPECT_EQ(service.Calls(), calls);
+        EXPECT_EQ(service.Calls(), calls) << "where the failing call is '" << failing << "'\n" << Logged();
     }
     // A service whose Start fails is still stopped and closed. Because it never waits, the SIGTERM
     // it raised stays pending.
+    TakeLog();
     NotingService outer("Start");
     outer.DoWork();
-    EXPECT_EQ(outer.Calls(), "Init Start Stop Close ");
+    EXPECT_EQ(outer.Calls(), "Init Start Stop Close ") << "where the failing call is 'Start'\n" << Logged();
     sigset_t pending;
-    sigpending(&pending);
-    EXPECT_TRUE(sigismember(&pending, SIGTERM)) << "a service that failed to start does not wait";
+    ASSERT_EQ(sigpending(&pending), 0) << "the pending signals could not be read";
+    // Compared with 1, since an error gives -1.
+    EXPECT_EQ(sigismember(&pending, SIGTERM), 1) << "a service that failed to start does not wait";
 }
 
 } // namespace
